After a rollback removes an object, creating objects again can put a nested object ahead of the one that holds it when the store is walked by number. `for_each_object` promises the root first and every object after its holder, and code that rebuilds a store in that order needs the holder to exist already. Objects created after a rollback should keep that order.

`remove` clears an object's `alive` flag and drops its contents, but its index entry and number stay. When `create` later gets the same id, it revives the object under that old number. This goes wrong because an operation id can come back after a rollback with a different role: the number reflects when the id was first used, not when its present holder was created.

Take a store holding only the root, number 0, and actor `a`. A transaction creates a map with counter 6, which gets number 1, and is rolled back. The next transaction creates a map with counter 5 under the root, and then a map with counter 6 inside it. At present counter 5 is a new id and gets number 2, while counter 6 is found dead at number 1 and revived there with `parent` 2. A walk by number therefore gives root, 6, 5, with the nested map before its holder. `state_format.cpp` rebuilds objects through `m_store.create(id, type, holder)`. If it reads them in that order, which is probably the order they are saved in, `number_of` does not know the holder yet, the parent becomes `no_parent`, and later changes to the nested map no longer stamp what holds it.

The fix is to let go of stale numbers before new ones are handed out. At the start of `create`, I drop the dead objects at the end of the deque, and their ids with them. `ObjectIndex` has no way to erase a single id, so I rebuild it from the ids that remain, in number order. In the example, number 1 is freed before counter 5 arrives. Counter 5 then gets 1, counter 6 gets 2, and the walk gives root, 5, 6. Swapping the two objects when the revival happens would also restore the order, but it would move a live object, and `apply` holds a reference to the holder while it calls `create`. Popping from the end of a deque leaves references to the other elements valid.

Doing this in `remove` would be simpler to explain, but a rollback that removes many objects could then rebuild the index once for each of them. In `create`, one rebuild covers the whole rollback, and when the last object is alive the cost is a single check. The step has to come before the parent lookup, so that `parent_number` cannot refer to a slot that is about to go. The lookup cache holds only live objects, whose numbers do not change. A dead object below a live one keeps its number and is still revived in place; a rollback that removes everything created since some point leaves no such object behind.

One visible effect is that `object_count` can shrink at the next `create` after a rollback, because dropped numbers no longer count. Any code that keeps object numbers across a rollback still has to be checked. A test should replay the example and pin the visiting order, and also confirm that touching the inner map changes the stamps of the outer map and the root. A second case should recreate an id under the same holder and expect a live, empty object.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Takes the removed objects at the end of the deque out of it and out of the index, so that their
+// numbers are handed out anew. Live objects keep their numbers and addresses.
+void drop_removed_tail(std::deque<Object>& objects, ObjectIndex& index)
+{
+    if (objects.empty() || objects.back().alive)
+        return;
+    while (!objects.empty() && !objects.back().alive)
+        objects.pop_back();
+    // The index cannot forget a single id, so it is rebuilt from the ids that stay, in number
+    // order.
+    std::vector<OpId> kept;
+    kept.reserve(objects.size());
+    for (std::uint32_t n = 0; n < objects.size(); ++n)
+        kept.push_back(index.id_of(n));
+    index.clear();
+    index.reserve(kept.size());
+    for (OpId id : kept)
+        index.insert(id);
+}
+
 bool in_pred(std::span<const OpId> pred, OpId id)
 {
     // Linear scan over the operation's predecessors, repeated for every entry of a slot.
@@ -53,11 +73,14 @@
 
 Object* ObjectStore::create(OpId id, ObjType type, OpId parent)
 {
+    // An id used again after a rollback may now sit inside an object created later than its old
+    // number; giving up the stale numbers first keeps every holder numbered before its contents.
+    drop_removed_tail(m_objects, m_index);
     // An unknown parent id yields no_parent, as `number_of` does for any id it cannot find.
     std::uint32_t parent_number = id == OpId{} ? no_parent : number_of(parent);
     auto [number, inserted] = m_index.insert(id);
-    // A live object with this id leaves everything as it was; a removed one is revived under its
-    // old number.
+    // A live object with this id stays as it is; a removed one that still has its number, because
+    // a live object follows it, is revived under that number.
     if (!inserted && m_objects[number].alive)
         return nullptr;
     // Numbers follow the deque's order; a removed object's slot is reused for its id.
@@ -80,8 +103,8 @@
 {
     if (auto number = m_index.find(id)) {
         Object& o = m_objects[*number];
-        // The index entry and number stay, so a later `create` of the same id reuses this slot;
-        // only the contents are dropped.
+        // Only the contents are dropped here. The index entry and number stay until the next
+        // `create`, which gives them up unless a live object follows this one.
         o.alive = false;
         o.data.emplace<MapObject>();
     }
